When the demo cannot clear the printer's stored alignment, the error number it prints is read only after the printer has been closed again, so it may not belong to the call that failed. The message should give the failing step's own error, since that number is the only clue to the cause.

StartUnaligned keeps a local PrinterValues and returns one bool for three steps: opening the printer, WriteDword and WriteBytes. RunDemo calls GetLastError only after that bool has come back as false. By then the destructor of the local object has run. PrinterValues owns the printer handle, so its destructor probably closes it through the spooler, and such a call is free to replace the thread's last error. WriteDword and WriteBytes promise the spooler's code as the last error when they return false, but that promise does not reach past the destructor.

The code therefore has to be read inside StartUnaligned, while values is still alive. I keep the bool result and add a DWORD pointer for the code, the same shape as ReadDword, which hands its value back through a pointer. Returning only the DWORD would be shorter, but a failure that happened to leave a last error of 0 would then pass for success, and the demo would go on with the old alignment. Calling SetLastError inside the function does not help, because the destructor still runs after it.

Suppose WriteDword fails with error 5, access denied, and closing the handle then leaves 0 as the last error. The present lines print "(error 0)", which contradicts the message around it. With the new lines the 5 is stored before the handle is closed, and the message ends in "(error 5)". If the printer cannot be opened at all, the handle is null and the destructor probably does nothing, so the number is likely right already; it is now captured at the same point as the other two.

The order of the writes and the short-circuit between them stay, so the renderer's value is still left alone when the first write fails. The wording of the message and the return value 2 do not change either. On success the pointer's target is not written, and RunDemo does not use it in that case. StartUnaligned is a local helper, so a test would have to go through RunDemo with a printer that opens but refuses a write, and check that the printed number is the code of that write.

@@ -64,15 +64,20 @@
 
 // Forgets the alignment of an earlier run, so that every demo prints the
 // same: the renderer applies no correction, and "Y Alignment" holds the
-// marker of an unchosen set A, which no choice can store.
-bool StartUnaligned(const std::wstring& printer)
+// marker of an unchosen set A, which no choice can store. When it returns
+// false, *error holds the code of the step that failed.
+bool StartUnaligned(const std::wstring& printer, DWORD* error)
 {
     const PrinterValues values(printer);
     const BYTE noCorrection[4] = {};
     // The tests run from left to right: nothing is written unless the printer opened, and the
     // renderer's value is left alone if the first write failed.
-    return values.IsOpen() && values.WriteDword(Y_ALIGNMENT, static_cast<DWORD>(ALIGN_NONE_A)) &&
-           values.WriteBytes(RENDERER_ALIGNMENT, noCorrection, sizeof(noCorrection));
+    const bool cleared = values.IsOpen() && values.WriteDword(Y_ALIGNMENT, static_cast<DWORD>(ALIGN_NONE_A)) &&
+                         values.WriteBytes(RENDERER_ALIGNMENT, noCorrection, sizeof(noCorrection));
+    // Read while the printer is still open: closing it on return may replace the last error.
+    if (!cleared)
+        *error = GetLastError();
+    return cleared;
 }
 
 }  // namespace
@@ -99,9 +104,10 @@
     const ServicesHostOptions hostOptions = TestHostOptions();
     record.Add({L"printer", hostOptions.printerName});
     // Done before the module is loaded, so that it finds the cleared values from the beginning.
-    if (!StartUnaligned(hostOptions.printerName)) {
+    DWORD clearError = ERROR_SUCCESS;
+    if (!StartUnaligned(hostOptions.printerName, &clearError)) {
         Say(L"cannot clear the stored alignment of \"" + hostOptions.printerName + L"\" (error " +
-            std::to_wstring(GetLastError()) + L")");
+            std::to_wstring(clearError) + L")");
         return 2;
     }
 
